The settings check compares SP_READ_WRITE_ADDR_START with SP_READ_WRITE_ADDR_STOP, but it compares neither with CHANNEL_INFO_STORE_ADDR. A file whose clone range starts above the channel store's address, or stops below it, therefore passes as sound, although such a clone run misses channel records. Please report both cases as a left value above a right one, with both keys, their values and their shipped values. An address equal to the store's is fine. A range that runs backwards should still give one fault, and a faulty channel store should not lead to further complaints about the range.

Check_Settings_File compares values across keys only through Ordered_Pairs, where the left value may not lie above the right one. The clone range is there as SP_READ_WRITE_ADDR_START against SP_READ_WRITE_ADDR_STOP, so the check knows whether the range runs forwards. It does not know whether the range reaches the channel records, because no pair mentions CHANNEL_INFO_STORE_ADDR.

The reason goes a little deeper than a missing table row. The pair loop skips any pair whose values are not both in the hash named values. The integer loop passes over every key for which Is_Channel_Store_Key is true, since the layout check has already dealt with those keys. The store address therefore never gets into values, and a new row on its own would be skipped silently. The address has to be put into the hash as well.

This matters because the two settings describe the same image. The channel pages and the save patches place their records from the store address, while the SP_READ_WRITE_ADDR keys give the range of a clone run. If the range starts past the store address or stops before it, the first channel records lie outside the range. The program then probably works on channels that it never read from the radio. Each value can be acceptable on its own, so a check of single keys is not enough.

I add two rows to Ordered_Pairs: the start address against the store address, and the store address against the stop address. The fault kind Above already carries what the user needs, namely two keys, two values and two shipped values. The code that presents the faults already has to deal with that kind, so no new kind is needed. Store_Overlap looks tempting for the stop side, but it describes a store that ends past a fixed limit, and its wording probably speaks of the memory map. I therefore compare the addresses as the file writes them.

For the store address I use the layout that Check_Channel_Store_Layout can hand back through its second argument. It fills that layout only when it finds no fault. At that point faults is still empty before the call, so faults.isEmpty() directly after it tells me whether the layout holds the file's values. Without that test, a damaged store would leave the presets in the layout, and the range would be compared with an address that the file does not contain. Reading the key again with Check_Settings_Integer would be worse, because it could report the same fault twice, which the existing comment warns about.

I insert the address inside the integer loop, in the branch that passes over the store's keys, and not directly after the layout check. The pair loop dereferences Find_Settings_Integer_Key without a null test, and its comment justifies this by saying that keys get into values from the same table. Inserting the address while the loop stands on its own table entry keeps that statement true. The other store keys still go straight to continue.

The new rows share keys with an existing one, so one mistake could now be reported several times. Take a start of 200000, a stop of 100000 and a store at 32768, assuming that each passes its own check. Today this gives one fault, start above stop. With the extra rows alone it would also give start above store, which is only a consequence of the same mistake. I therefore remove both keys from values once a pair has failed, so later pairs that use them are skipped. The two store rows stand after the start and stop row, so the result remains a single fault. The frequency pairs share no keys, and their results do not change.

Removing the keys hides no independent fault between the two store rows. If the start is above the store address and the range runs forwards, the stop is also above the store address, so the second row could not fail. If the start is missing or not decimal, it never enters values. The first store row is then skipped, while the stop is still compared with the store address.

With a start of 65536, a stop of 131072 and a store at 32768, the present code finds 65536 not above 131072 and reports nothing about the range. The new code gives one Above fault with SP_READ_WRITE_ADDR_START and "65536" on the left, and CHANNEL_INFO_STORE_ADDR and "32768" on the right. With a start of 16384, a stop of 24576 and the same store, the fault names CHANNEL_INFO_STORE_ADDR with "32768" above SP_READ_WRITE_ADDR_STOP with "24576". A start equal to 32768 passes, because the comparison still accepts equal values.

Tests should pin down those two faults, equality at either end, the single fault for a backwards range, and a faulty store that brings no extra range fault. The shipped file must still come out empty. Its clone range presumably covers the store, but the shipped addresses have to be checked before this goes in, since a fault here probably keeps the program from starting. The comments on the order of the checks and on when a pair is compared also need to match the new behaviour.

@@ -2,7 +2,8 @@
  * Collects the faults of the settings file into one list, so that the user can be told of them
  * together. An unreadable file ends the check at once; otherwise the channel store, the single
  * integers, the ordered pairs and the remaining keys are checked in that order. The integers that
- * pass are kept in a hash, which the pair check then draws on.
+ * pass are kept in a hash, together with the address of a sound channel store; the pair check then
+ * draws on it, also to see that the clone range takes in the address where the store begins.
  */
 #include "shell/settings_file_check.h"
 
@@ -15,13 +16,19 @@
 
 namespace K = Settings_Key;
 
-// Each pair: the left value may not lie above the right one.
+// Each pair: the left value may not lie above the right one. Pairs are checked from top to bottom,
+// and a key that failed in one pair is left out of the later ones, so a pair that builds on another
+// stands below it.
 const struct { K::Name Left; K::Name Right; } Ordered_Pairs[] = {
     {&K::FREQ_LIMIT_LEFT, &K::FREQ_LIMIT_RIGHT},
     {&K::OFFSET_FREQ_LIMIT_LEFT, &K::OFFSET_FREQ_LIMIT_RIGHT},
     {&K::FREQ_TX_LIMIT_LEFT_1, &K::FREQ_TX_LIMIT_RIGHT_1},
     {&K::FREQ_TX_LIMIT_LEFT_2, &K::FREQ_TX_LIMIT_RIGHT_2},
     {&K::SP_READ_WRITE_ADDR_START, &K::SP_READ_WRITE_ADDR_STOP},
+    // A clone run that starts above the channel store's address, or stops below it, misses channel
+    // records that the pages show and the save patches write.
+    {&K::SP_READ_WRITE_ADDR_START, &K::CHANNEL_INFO_STORE_ADDR},
+    {&K::CHANNEL_INFO_STORE_ADDR, &K::SP_READ_WRITE_ADDR_STOP},
 };
 
 }  // namespace
@@ -41,13 +48,21 @@
         return faults;
     }
     // The channel store first: its faults would move the save patches onto memory channels.
-    faults += Check_Channel_Store_Layout(settings);
+    Channel_Store_Layout layout;
+    faults += Check_Channel_Store_Layout(settings, &layout);
+    // The layout holds the file's values only when its check found no fault; otherwise it still
+    // holds the presets, which say nothing about this file.
+    const bool store_sound = faults.isEmpty();
     QHash<QString, qint64> values;
     for (const Settings_Integer_Key &entry : Settings_Integer_Keys()) {
         // The store's keys were left to the layout check above; a second look could report them
         // twice.
-        if (Is_Channel_Store_Key(entry.Key()))
+        if (Is_Channel_Store_Key(entry.Key())) {
+            // The pairs need the store's address, though: it is taken from the checked layout.
+            if (store_sound && entry.Key() == K::CHANNEL_INFO_STORE_ADDR())
+                values.insert(entry.Key(), layout.Store_Addr);
             continue;
+        }
         qint64 value = 0;
         Settings_Fault fault;
         if (Check_Settings_Integer(settings, entry, &value, &fault))
@@ -58,9 +73,9 @@
     for (const auto &pair : Ordered_Pairs) {
         const QString left = pair.Left();
         const QString right = pair.Right();
-        // A pair is compared when both values passed their own check, so one bad value is not
-        // reported again here. Equal limits pass; 585000000 on the left with 108000000 on the
-        // right is a fault.
+        // A pair is compared when both values passed their own check and failed in no pair before
+        // this one, so one bad value is not reported again here. Equal limits pass; 585000000 on
+        // the left with 108000000 on the right is a fault.
         if (!values.contains(left) || !values.contains(right) || values.value(left) <= values.value(right))
             continue;
         Settings_Fault fault;
@@ -74,6 +89,10 @@
         fault.Other_Value = QString::number(values.value(right));
         fault.Other_Shipped = Find_Settings_Integer_Key(right)->Shipped;
         faults.append(fault);
+        // Either value may be the wrong one, so neither is held against a third: a clone range that
+        // runs backwards would otherwise be reported against the channel store as well.
+        values.remove(left);
+        values.remove(right);
     }
     for (K::Name name : K::All()) {
         const QString key = name();
